GridFlowLayout ignores its contents margins. A caller can call setContentsMargins() on the grid like on any other QLayout, but the cells still run from edge to edge, and the reported height, size hint and minimum size leave the margins out. Padding around a grid therefore needs an extra wrapper.

Please make the grid honour the margins it is given, both when it measures and when it places its items. The column count and the gap should be chosen from the width that is left inside the margins. Grids without margins must look as they do now, and a grid with no visible item should still take no room.

The constructor calls setContentsMargins(0, 0, 0, 0), and after that the margins play no part in the lines that measure and place. arrange() takes its width straight from rect.width(), starts the first row at rect.top(), and computes both cell edges from rect.left(). sizeHint() and minimumSize() return the bare cell. The setter is public in QLayout, so a caller can set margins of 10, and the grid accepts them without any visible effect.

With a width of 100, margins of 10 on all sides, two columns and a gap of 12, cellWidth is (100 - 12) / 2 = 44 today. The cells run from 0 to 44 and from 56 to 100, exactly as they would without margins. If the only row is 30 high, arrange() returns 30. What I want is an inner width of 80, a cellWidth of 34, cells from 10 to 44 and from 56 to 90, and a returned height of 50.

The right place for this is arrange() itself. The comment at the top of the file states that measuring and placing share one routine, so that the height reported for a width is the height later used. If the margins were removed by the code that calls arrange(), the measuring side and the placing side would each need the same arithmetic, and they could drift apart. With the margins handled inside arrange(), I pass it the full rectangle as before, and the result includes the top and bottom margins.

Inside arrange() I derive an area with rect.marginsRemoved(margins). Its left edge and top replace those of rect for the cell positions and the first row. The final return adds margins.bottom() and still subtracts rect.top(), because y already contains the top margin at that point. The height of the area is not used, so it does not matter that a measuring rectangle without height gives a negative one there.

The callbacks have to receive the inner width. They are described as getting the available width, and the space inside the margins is what the cells can actually use. Take a callback that returns 2 from a width of 600 upwards, and a grid 610 wide with margins of 10. Today the callback gets 610 and returns 2. With the inner width it gets 590 and returns 1, which is right, because two columns would be squeezed below the width at which the callback wants them.

Margins can be wider than the grid. At a width of 15 with 10 on each side, marginsRemoved() yields a width of -5. I clamp that to 0 before the callbacks get it, so they need not cope with a negative number that the margins produce. The existing std::max on cellWidth then still gives cells of width 0. A side effect is that a negative width passed in without margins also reaches the callbacks as 0. The cell width is 0 in both cases, and I would not expect a sensible callback to tell the two apart.

sizeHint() and minimumSize() must grow as well, otherwise a parent layout could give the grid too little room for its widest item plus the margins. A largest hint of 40 by 30 is returned unchanged today and becomes 60 by 50 with margins of 10. A widest minimum of 40 gives 40 by 0 today and becomes 60 by 20. The items still bound only the width of the minimum, while the margins count on both axes, since they are fixed space.

The case with no visible item needs a decision. arrange() returns 0 there, sizeHint() returns a default QSize, which is invalid at -1 by -1, and minimumSize() returns 0 by 0. Growing the invalid size by margins of 10 would produce 19 by 19, which is meaningless. I could report the bare margins instead, but that would leave a blank strip wherever all items are hidden. I therefore keep the three present results and return early, so the margins apply only when there is something to surround.

Existing grids should not change. Callers construct the layout with a column callback and a gap callback, for example one with a fixed gap of 12, and the constructor keeps its margins at 0. With zero margins the area equals rect for any non-negative width, and growing a size by zero leaves it alone. A caller that already sets margins and has seen no effect would now get them. That is probably nobody, but it is worth checking before this goes in.

A test should pin the example with a width of 100: both cell positions, and the same height from measuring as from placing. Unequal margins would catch a swapped side, and a threshold callback should record the inner width it receives. I would also cover margins wider than the grid, the two size functions, and a grid whose items are all hidden, which must still report 0, the invalid hint and a 0 by 0 minimum. Repeating the placement with zero margins guards the current look.

@@ -3,6 +3,10 @@
  * callbacks that get the available width. Measuring and placing go through the same routine, so
  * the height reported for a width is the height later used. Hidden items are filtered out first,
  * and those after them move up to fill the cells.
+ *
+ * Contents margins, 0 unless a caller sets them, are kept free around the rows. They come off the
+ * width before the callbacks get it, and they count towards the reported height and sizes. A grid
+ * with no visible item has nothing to surround and takes no room, whatever its margins are.
  */
 #include "ui/gridflowlayout.h"
 
@@ -13,6 +17,8 @@
     , m_columns(std::move(columns))
     , m_gap(std::move(gap))
 {
+    // Starts without margins, where QLayout may otherwise take them from the style. A caller that
+    // wants room around the rows sets its own.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -69,21 +75,30 @@
 
 QSize GridFlowLayout::sizeHint() const
 {
-    // The hint is the size of one cell, as wide and as high as the largest hints; the real height
-    // comes from heightForWidth().
+    // The hint is the size of one cell, as wide and as high as the largest hints, plus the margins;
+    // the real height comes from heightForWidth().
+    const QList<QLayoutItem *> items = visibleItems();
     QSize cell;
-    for (QLayoutItem *item : visibleItems())
+    // Without a visible item the hint stays invalid. Growing it by the margins would turn the -1
+    // of an invalid size into a meaningless valid one.
+    if (items.isEmpty())
+        return cell;
+    for (QLayoutItem *item : items)
         cell = cell.expandedTo(item->sizeHint());
-    return cell;
+    return cell.grownBy(contentsMargins());
 }
 
 QSize GridFlowLayout::minimumSize() const
 {
-    // Only the width is bounded, by the item with the widest minimum.
+    // The items bound only the width, by the widest minimum among them. The margins are fixed
+    // space and count in both directions.
+    const QList<QLayoutItem *> items = visibleItems();
     QSize cell(0, 0);
-    for (QLayoutItem *item : visibleItems())
+    if (items.isEmpty())
+        return cell;
+    for (QLayoutItem *item : items)
         cell.setWidth(std::max(cell.width(), item->minimumSize().width()));
-    return cell;
+    return cell.grownBy(contentsMargins());
 }
 
 void GridFlowLayout::setGeometry(const QRect &rect)
@@ -95,16 +110,22 @@
 int GridFlowLayout::arrange(const QRect &rect, bool apply) const
 {
     const QList<QLayoutItem *> items = visibleItems();
+    // Margins around nothing would only leave a blank strip, so they are not counted here.
     if (items.isEmpty())
         return 0;
-    const int width = rect.width();
+    // The margins are taken off here, for measuring and placing alike. Only the left, the top and
+    // the width of the area are used; its height means nothing while measuring.
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
+    // Margins wider than the grid leave a width of 0, so the callbacks get no negative one.
+    const int width = std::max(0, area.width());
     const int columns = columnsFor(width);
     const int gap = gapFor(width);
     // Kept as a fraction, so that rounding errors do not add up across a row. A width too small
     // for the gaps gives 0, not a negative cell.
     const qreal cellWidth = std::max(0.0, (width - (columns - 1) * gap) / qreal(columns));
 
-    int y = rect.top();
+    int y = area.top();
     for (qsizetype start = 0; start < items.size(); start += columns) {
         const QList<QLayoutItem *> row = items.mid(start, columns);
         int rowHeight = 0;
@@ -120,14 +141,15 @@
             for (qsizetype column = 0; column < row.size(); ++column) {
                 // Both edges are rounded from the exact position. With a width of 100, 3 columns
                 // and a gap of 10, the cells run from 0 to 27, 37 to 63 and 73 to 100, so the last
-                // one ends exactly at the edge.
-                const int left = rect.left() + qRound(column * (cellWidth + gap));
-                const int right = rect.left() + qRound(column * (cellWidth + gap) + cellWidth);
+                // one ends exactly at the edge. Positions count from the left of the area.
+                const int left = area.left() + qRound(column * (cellWidth + gap));
+                const int right = area.left() + qRound(column * (cellWidth + gap) + cellWidth);
                 // Each item gets the full row height, so the cells of a row end level.
                 row.at(column)->setGeometry(QRect(left, y, right - left, rowHeight));
             }
         }
         y += rowHeight;
     }
-    return y - rect.top();
+    // y started below the top margin, so only the bottom one is still missing.
+    return y + margins.bottom() - rect.top();
 }
